The composition check tests can give parts only to K, so the R and Z differences and flags go unchecked against item ratios. Test rows should be able to carry R and Z parts, with cases for matching sums, differing sums and missing item numbers.

The helper `ratios` builds a `CompositionRow` from the K ratio with three parts, plus the bare R, Z and S ratios. It sets `r[0]` and `z[0]`, and its comment says that the R and Z parts keep their defaults. A row built this way therefore cannot show R or Z agreeing with its items unless the ratio itself is 0. `CompositionChecks` reports `r`, `z`, `rFlag` and `zFlag` alongside the K values, so a slip in the R or Z handling could pass unnoticed.

I give `ratios` two trailing parameters, `rs` and `zs`, which default to zeros. A call with five arguments still builds the same row, because writing 0 into the parts matches what they hold by default. Setting `row.r` and `row.z` by hand in a test would also work, but the K parts already go through the helper, and one call keeps the whole row readable. R and Z have four items where K has three, so each new array holds four values, stored from index 1 because index 0 is the group ratio.

Take R 40 and Z 25. Today the helper can only produce parts of 0, so the expected differences are the full 40 and 25. With R parts 10, 10, 10, 10 and Z parts 5, 5, 5, 10 the sums agree and both differences should have no value. The fourth part is nonzero in both groups, so a sum that stops after three items fails. With R parts 24 and 10 the difference is 6, and with a single Z part of 20 it is 5.

None of these parts has an item number, so the flags should name the highest item that has a ratio. That is 4 for both groups in the matching row, then 2 for R and 3 for Z in the differing row. The different values also catch R and Z being swapped. I expect the sign and the flag rule to follow K, since the result struct declares the three groups side by side. K stays at 30 with one part of 30, so its difference should remain empty while R and Z differ.

@@ -188,13 +188,18 @@
 
 // ---- nnn基準 ----
 
-CompositionRow ratios(float k, std::array<float, 3> ks, float r, float z, float s) {
+CompositionRow ratios(float k, std::array<float, 3> ks, float r, float z, float s, std::array<float, 4> rs = {},
+                      std::array<float, 4> zs = {}) {
     // k[0] is the K ratio and k[1] to k[3] are its parts K1 to K3; the fifth place has no part and
-    // stays 0. r[0] and z[0] are the R and Z ratios, whose parts keep their defaults.
+    // stays 0. r[0] and z[0] are the R and Z ratios, whose four parts are 0 unless given.
     CompositionRow row;
     row.k = {k, ks[0], ks[1], ks[2], 0};
     row.r[0] = r;
     row.z[0] = z;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        row.r[i + 1] = rs[i];
+        row.z[i + 1] = zs[i];
+    }
     row.s = s;
     return row;
 }
@@ -220,6 +225,23 @@
     flags.kno = {0, -1, 0, 0, 0};
     flags.k[2] = -2;
     EXPECT_EQ(ChecksOf(flags).kFlag, 0);  // negatives raise no flag
+}
+
+TEST_F(PackTablesTest, CompositionChecksOfTheRAndZParts) {
+    // The fourth parts are needed for the sums to agree. No part has a number, so each flag names
+    // the highest item with a ratio.
+    const CompositionChecks agree = ChecksOf(ratios(30, {30, 0, 0}, 40, 25, 5, {10, 10, 10, 10}, {5, 5, 5, 10}));
+    EXPECT_FALSE(agree.r);
+    EXPECT_FALSE(agree.z);
+    EXPECT_EQ(agree.rFlag, 4);
+    EXPECT_EQ(agree.zFlag, 4);
+    // 40 − (24 + 10) = 6 and 25 − 20 = 5, while K still agrees with its part.
+    const CompositionChecks differ = ChecksOf(ratios(30, {30, 0, 0}, 40, 25, 5, {24, 10, 0, 0}, {0, 0, 20, 0}));
+    EXPECT_FALSE(differ.k);
+    EXPECT_EQ(differ.r, 6.0);
+    EXPECT_EQ(differ.z, 5.0);
+    EXPECT_EQ(differ.rFlag, 2);
+    EXPECT_EQ(differ.zFlag, 3);
 }
 
 // The ratios add up as the decimals they show: 11.1 three times is 33.3 and
